In a narrow window, the prompt dialog puts "save as message" and "use prompt" side by side however little room the card has. Once the two captions need more width than the card offers, they can no longer be read whole, and longer translations get there sooner. The two actions should stay in one row at the trailing edge while both captions fit. When they don't, the actions should stand one below the other. The arrangement has to follow window resizes and caption changes, and the buttons should keep their height in a low card. Where the row fits, the look must not change.

The two actions sit in a `QHBoxLayout` with a spacing of 8, a leading stretch and the buttons `m_save` and `m_use`. That layout has one shape, a row. Nothing in the constructor, in `resizeEvent` or in `applyTheme` asks whether the row is wide enough for what the buttons say.

The width the row gets is settled by `resizeEvent`, which fixes the card at the smaller of `kMaxWidth` and the dialog's width minus two window margins of 16. Inside the card, `kDetailPadding` takes another 20 on each side. So in a narrow window the row shrinks with the window, while the captions set in `applyTheme` stay as long as the current language makes them.

`ZunoButton` documents that its `sizeHint` is wide enough for the whole caption, and that a caption longer than its room is cut with an ellipsis. When the two hints and the spacing add up to more than the row, at least one button gets less than it asks for and probably shows a cut caption. If the button's size policy refuses to shrink, it would run past its place instead, which is no better.

Take a window 360 wide, and assume hints of 170 for the save button and 140 for the use button. The card is 360 - 32 = 328 wide and the room inside the padding is 328 - 40 = 288. The row needs 170 + 8 + 140 = 318, so it is 30 short. Today the buttons share that shortage. With the new arrangement they stand in a column, each is offered 288, and both captions fit.

With the same hints in a window 800 wide, the card is capped at 600 and 560 remain inside. Since 318 is no more than 560, the row stays. The comparison is `rowWidth() <= available`, so a row that fits exactly also stays a row. For these hints the switch comes at a window width of 318 + 40 + 32 = 390: at 390 the buttons share a row, and at 389 they stack.

The need is measured rather than tied to a window width. A fixed breakpoint would have to guess the longest caption of every language: it would stack short captions without need or still cut long ones. Summing the `sizeHint` widths asks the buttons themselves, so icon, padding and font are included without this file knowing how they add up.

For the mechanism I use a `QBoxLayout` whose direction changes between `LeftToRight` and `TopToBottom`. The alternative is a custom `QLayout` that reports a height for a width. I decide against it because the card is placed with an alignment, and an aligned box layout works largely from size hints, so the extra height of a stacked pair could be missed and taken out of the prompt's text. When the direction changes, the layout's own size hint changes too, and the card can grow by the ordinary route.

The layout needs an owner that can be reached later, and the dialog has no member for it. I put it in a small local widget, `PromptActionBar`, which becomes the parent of both buttons. `arrangeActions` then finds it through `button->parentWidget()` with a static cast, which is safe because the constructor creates the buttons only through `addButton`. The object names of the buttons stay, so a recursive search from the dialog still finds them, although their direct parent is no longer the card.

Two events can change the answer, so two places ask again. `resizeEvent` changes the room, and it calls `arrangeActions` right after the card's width is fixed. `applyTheme` changes the need, because it sets the captions and also runs when the text scale may have changed. That second call matters on first show as well: a resize that arrives before the captions are set measures empty buttons and settles on a row.

The room is read from `m_card->maximumWidth()`, not from `width()`. `setFixedWidth` sets the maximum, so it is correct as soon as `resizeEvent` has run, and before that it is the upper limit the card starts with. A plain `width()` read before the first layout would be a default size that says nothing about the window, and could stack the buttons for no reason.

Height is the price of stacking: the pair takes 40 + 8 + 40 = 88 instead of 40. The scroll area above has stretch 1, so it is the part that gives way when the card cannot grow. I give the bar a fixed vertical size policy so that a low card doesn't squeeze the buttons. The text can scroll, but a button cannot.

Some things should look exactly as they do now. The leading stretch still pushes a row to the trailing edge, and `LeftToRight` is mirrored for right-to-left languages just as `QHBoxLayout` is. In a column the order is save, then use, which matches the order in which they are created and therefore the keyboard order. `arrange` returns early when the direction is already right, so repeated resizes cause no extra layout requests and there is no loop. The decision also never reads the current arrangement, so it cannot flip back and forth at one width.

One limit remains. If a single caption is wider than the whole room inside the card, the column cannot show it whole either, and `ZunoButton` cuts it as before. Whether a stacked button fills the offered width or stays centred at its own width depends on the button's size policy, which still has to be checked; the caption fits in both cases.

A test should show the dialog with real captions in a wide window and check that both buttons share a top edge, with `m_use` ending at the inner edge of the card. It should then narrow the window until `m_save->sizeHint().width() + 8 + m_use->sizeHint().width()` exceeds the room, let the layout settle, and check that `m_use` lies below `m_save` with both 40 high. Widening again must restore the row. A further case should lengthen the captions through a change of language at a constant width, since only `applyTheme` covers that path.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal card that shows one prompt in full and offers two ways to use it. The constructor
  * lays out the title, the scrolling text and the buttons, while applyTheme fills in fonts, colours
- * and translated texts and can run again at any time. "Use" hands copies of what it needs to a
+ * and translated texts and can run again at any time. Both it and a resize decide whether the
+ * buttons share a row or stand one below the other. "Use" hands copies of what it needs to a
  * free coroutine and closes the dialog, so the work that follows doesn't touch the dialog. "Save"
  * runs as a member coroutine and must check that the dialog still exists after its wait.
  */
@@ -27,9 +28,11 @@
 #include "start/theme/color_opacity.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -40,6 +43,9 @@
 
 constexpr int kDetailPadding = 20;
 constexpr int kDetailWindowMargin = 16;
+constexpr int kDetailActionHeight = 40;
+// Between the two buttons, beside each other as well as one below the other.
+constexpr int kDetailActionSpacing = 8;
 // The two waits run one after the other: dialogs are closed 50 ms after the tap, and the editor
 // opens 100 ms later, at about 150 ms.
 constexpr std::chrono::milliseconds kDetailClosesDialogsAfter = 50ms;
@@ -61,6 +67,66 @@
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
 };
+
+// Holds the buttons under the prompt: in a row at the trailing edge while their whole captions fit
+// there, else one below the other, since a ZunoButton with too little room cuts its caption.
+class PromptActionBar : public QWidget {
+public:
+    explicit PromptActionBar(QWidget* parent)
+        : QWidget(parent), m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        setObjectName(QStringLiteral("promptDetailActions"));
+        // In a low card the prompt's text gives way, as it can scroll; the buttons keep their height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(kDetailActionSpacing);
+        // Pushes a row to the trailing edge; in a column there is no spare height for it to take.
+        m_layout->addStretch();
+    }
+
+    // Buttons appear in the order they are added, from the leading side or from the top.
+    ZunoButton* addButton(ZunoButton::Options options, const QString& objectName) {
+        options.height = kDetailActionHeight;
+        auto* button = new ZunoButton(std::move(options), this);
+        button->setObjectName(objectName);
+        m_layout->addWidget(button);
+        m_buttons.append(button);
+        return button;
+    }
+
+    // Chooses row or column for a width of `available`. The choice doesn't depend on the present
+    // arrangement, so it can't flip back and forth at one width.
+    void arrange(int available) {
+        const QBoxLayout::Direction direction =
+            rowWidth() <= available ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (direction == m_layout->direction()) {
+            return;
+        }
+        m_layout->setDirection(direction);
+        // The bar's height has changed with it, so the card has to be laid out again.
+        updateGeometry();
+    }
+
+private:
+    // What the buttons need side by side; their size hints have room for the whole captions.
+    int rowWidth() const {
+        int width = kDetailActionSpacing * (int(m_buttons.size()) - 1);
+        for (const ZunoButton* button : m_buttons) {
+            width += button->sizeHint().width();
+        }
+        return width;
+    }
+
+    QBoxLayout* m_layout;
+    QList<ZunoButton*> m_buttons;
+};
+
+// Arranges the bar that holds `button` for the room inside the padding of `card`. The maximum width
+// is read because it is right before the first layout too, when width() is still a default.
+void arrangeActions(const QWidget* card, const ZunoButton* button) {
+    // The cast holds because the dialog makes its buttons only through PromptActionBar::addButton.
+    auto* bar = static_cast<PromptActionBar*>(button->parentWidget());
+    bar->arrange(card->maximumWidth() - 2 * kDetailPadding);
+}
 
 // The HLine shape is also how applyTheme recognises these lines when it colours them.
 QFrame* promptDetailDivider(QWidget* parent) {
@@ -173,27 +239,19 @@
     column->addWidget(scroll, 1);
     column->addWidget(promptDetailDivider(m_card));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch();
+    auto* actions = new PromptActionBar(m_card);
     ZunoButton::Options saveOptions;
-    saveOptions.height = 40;
     saveOptions.style = ZunoButtonStyle::outlined;
     saveOptions.icon = ZunoGlyph::bookmark;
     saveOptions.iconSize = 18;
     saveOptions.onPressed = [this] { detach(saveAsMessage()); };
-    m_save = new ZunoButton(saveOptions, m_card);
-    m_save->setObjectName(QStringLiteral("savePromptAsMessageButton"));
-    buttons->addWidget(m_save);
+    m_save = actions->addButton(std::move(saveOptions), QStringLiteral("savePromptAsMessageButton"));
     ZunoButton::Options useOptions;
-    useOptions.height = 40;
     useOptions.icon = ZunoGlyph::forward;
     useOptions.iconSize = 16;
     useOptions.onPressed = [this] { usePrompt(); };
-    m_use = new ZunoButton(useOptions, m_card);
-    m_use->setObjectName(QStringLiteral("usePromptButton"));
-    buttons->addWidget(m_use);
-    column->addLayout(buttons);
+    m_use = actions->addButton(std::move(useOptions), QStringLiteral("usePromptButton"));
+    column->addWidget(actions);
     applyTheme();
 }
 
@@ -244,10 +302,11 @@
 
 // Keeps a 16 px margin on each side: a width of 500 gives a card of 468, while 800 would allow 768
 // and is capped at 600. The width is fixed but the height is only a limit, so a short prompt can
-// have a lower card.
+// have a lower card. The buttons are arranged after the width is set, because they go by it.
 void PromptDetailDialog::resizeEvent(QResizeEvent* event) {
     ZunoModalDialog::resizeEvent(event);
     m_card->setFixedWidth(std::min(kMaxWidth, width() - 2 * kDetailWindowMargin));
+    arrangeActions(m_card, m_use);
     m_card->setMaximumHeight(std::min(kMaxHeight, height() - 2 * kDetailWindowMargin));
 }
 
@@ -284,5 +343,7 @@
     }
     m_save->setText(texts.savePromptAsMessage());
     m_use->setText(texts.copyPrompt());
+    // Other captions or another text scale need another width, even when the card keeps its own.
+    arrangeActions(m_card, m_use);
     update();
 }
